The threaded effect tests can miss a mix-up between the two threads. All the mesh files hold identical bytes, so a mesh filled from another file looks correct, and the effect test gives neither thread an effect script of its own. Give each thread an effect and sound script that the other does not load, with different contents, and make the mesh files distinguishable from one another. The tests should then fail when elements, sounds or mesh records end up in the wrong object. The existing checks must stay, and the loaders must not change.

These tests exist because effect data, element data and mesh records come from pools that the loading thread and the game thread share. The failure I care about most is quiet: no crash, but an object that holds a record the other thread filled. A test can only notice that if the two threads' data differ, and at present they do not.

The mesh test shows this most clearly. It builds one MdeFile with a mesh called "ring" and two triangle frames, serialises it once, and writes the same bytes to every path from fx/m0.mde up. At the end it asks whether each mesh is non-empty and whether GetMeshCount is 1. Suppose the object for file 0 ends up with the record read from file 20. The name is "ring", there are two frames and the count is 1, so both checks pass. Even a stronger check on the contents would pass, because the contents are equal.

The effect test has a similar gap. The worker tells its two threads apart by brokenSounds, but that flag concerns the sound script read directly through LoadSoundInformationPiece and its outcome text. The world holds one effect sound script, hit.mss, so no effect with its own sounds belongs to one thread alone. If the pools exchanged two elements built from the same script, nothing in the resulting effects would give it away.

For the effect test I add two small scripts, slash and burst, described by a table of plain integers: bounding radius, number of particle groups, mesh animation loop count, light range, and the second at which the single sound plays. They differ in every column. One function writes the files from a table row and another compares a loaded effect with the same row, so the data and the expectation cannot drift apart. Hard-coding the script texts in the test body would need every number twice.

The shared effect stays as it is. Two threads reading the same script is a case worth keeping, and it probably exercises the text reader differently from two separate files. So each round loads the thread's own effect in addition, just before CEffectData::Delete releases the shared one. At that moment the thread holds two effects, which also keeps more pool records in use than loading them one after the other would. Replacing the shared script with the private ones would give that case up.

The position inside the round matters for another reason. NSound::strResult holds the outcome of this thread's last sound script load, and loading an effect also loads its sound script. The own effect therefore has to come after the comparison of strResult with the expected text, otherwise that comparison would probably see the wrong message. Placing it right before the delete satisfies this without touching the existing check.

Take the thread with brokenSounds set. Today its round ends with the outcome check and the delete. With the new lines it also loads burst and expects radius 80, three particle groups, a mesh loop count of 9, a light range of 340 and one sound at 4 seconds. The other thread expects 30, 1, 5, 120 and 2 seconds from slash. If the light element from slash reached burst, GetMaxRange would give 120 instead of 340, and the thread would record "burst has another effect's values".

The comparison has to be safe when something is wrong. It checks the load result first, then the element counts, and only then reads mesh 0 and light 0, so a lost element yields a message rather than an index past the end of a vector. The sound list is tested for its size before its first entry is read. The effect is deleted on every one of these paths. The function returns text instead of using gtest assertions, because the worker already gathers its failures as strings for the main thread to compare.

The numbers are chosen so that exact comparison is sound. Radius and range are small whole numbers, which a float holds exactly. For the sound I compare the frame index with GameTimeToFrame of the same second instead of writing a frame number, so the test does not depend on the frame rate in use. I do not compare sound file names or the mesh file name inside an effect, since the loader may add a directory to them, and that would still have to be checked.

For the meshes, file i now gets the object name "ring" followed by i, and 2 + i % 3 frames. File 0 holds ring0 with two frames and file 20 holds ring20 with four, so the exchange that passes today fails on both the name and the frame count. I keep one mesh per file, so the existing GetMeshCount check stands unchanged. The final loop also compares GetFrameCount with the size of the record's frame vector through the same expected number, and wants three vertices in each frame, because every frame is one triangle.

Since EXPECT_EQ does not stop the test, the record is read only when GetMeshCount really is 1, and Release still runs for every mesh. What these tests pin down is that each object holds its own file's data after both threads have drawn on the pools. They cannot prove the absence of a race, because a lucky schedule can still hide one, but a mix-up that does happen in the compared values no longer passes unnoticed. The comment at the top of the file should say why the data differ, so that nobody later simplifies the files back to identical ones.

@@ -1,6 +1,7 @@
 // Effect scripts and their sound scripts loaded on two threads at once, as the loading thread and
 // the game thread do: the element pools, the mesh resources, the text reader's shared cache and the
-// per-thread outcome text of the sound-script reader.
+// per-thread outcome text of the sound-script reader. The files that one thread alone loads differ
+// from the other thread's, so that a record filled by the wrong thread shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,53 @@
 
 constexpr int kRounds = 40;
 
+// An effect script, with its sound script, that one thread alone loads.
+struct OwnEffect {
+  const char* name;
+  int radius;
+  int particles;
+  int meshLoops;
+  int lightRange;
+  int soundSecond;
+};
+
+// The two differ in every value.
+constexpr OwnEffect kOwnEffects[] = {{"slash", 30, 1, 5, 120, 2}, {"burst", 80, 3, 9, 340, 4}};
+
+void WriteOwnEffect(const TempDir& dir, const OwnEffect& own) {
+  const std::string name = own.name;
+  std::string script = "BoundingSphereRadius " + std::to_string(own.radius) + "\n";
+  for (int i = 0; i < own.particles; ++i) script += ParticleGroup();
+  script += MeshGroup({{"MeshAnimationLoopCount", std::to_string(own.meshLoops)}});
+  script += LightGroup({{"MaxRange", std::to_string(own.lightRange)}});
+  dir.write("tolv work/effect/" + name + ".mse", script);
+  dir.write("sound/effect/" + name + ".mss",
+            "SoundDataCount 1\nSoundData00 " + std::to_string(own.soundSecond) + " " + name + ".wav\n");
+}
+
+// Loads the effect and compares it with what was written; empty when everything is its own.
+std::string OwnEffectFault(const OwnEffect& own) {
+  CEffectData* data = CEffectData::New();
+  const std::vector<NSound::SSoundInstance>& sounds = data->GetSoundInstanceVector();
+  std::string fault;
+  if (!data->LoadScript((std::string("d:/tolv work/effect/") + own.name + ".mse").c_str()))
+    fault = "did not load";
+  else if (data->GetParticleCount() != static_cast<size_t>(own.particles) || data->GetMeshCount() != 1 ||
+           data->GetLightCount() != 1)
+    fault = "has the wrong number of elements";
+  else if (data->GetBoundingSphereRadius() != static_cast<float>(own.radius) ||
+           data->GetMeshPointer(0)->GetMeshAnimationLoopCount() != own.meshLoops ||
+           data->GetLightPointer(0)->GetMaxRange() != static_cast<float>(own.lightRange))
+    fault = "has another effect's values";
+  else if (sounds.size() != 1 || sounds[0].dwFrame != GameTimeToFrame(static_cast<float>(own.soundSecond)))
+    fault = "has another effect's sounds";
+  CEffectData::Delete(data);
+  return fault;
+}
+
+// The frames of mesh file i: 2 to 4, different for neighbouring files.
+int FrameCountOf(int i) { return 2 + i % 3; }
+
 TEST(EffectThreadsTest, EffectAndSoundScriptsLoadOnTwoThreadsAtOnce) {
   EffectWorld world;
   world.dir().write("tolv work/effect/hit.mse", "BoundingSphereRadius 50\n" + ParticleGroup() + MeshGroup() +
@@ -28,6 +76,7 @@
   world.dir().write("sound/effect/hit.mss",
                     "SoundDataCount 3\nSoundData00 0 a.wav\nSoundData01 0.5 b.wav\nSoundData02 1 c.wav\n");
   world.dir().write("sound/broken.mss", "SoundDataCount 2\nSoundData00 0 a.wav\n");
+  for (const OwnEffect& own : kOwnEffects) WriteOwnEffect(world.dir(), own);
   MdeFile mesh;
   mesh.meshes.push_back(MdeMesh{"ring", "ring.dds", {MdeTriangleFrame()}});
   const std::vector<uint8_t> meshBytes = WriteEffectMesh(mesh);
@@ -50,6 +99,10 @@
                        : std::string(script) + " Loaded";
       if (loaded == brokenSounds || NSound::strResult != expected)
         failures->push_back("outcome " + NSound::strResult);
+      // The thread's own effect, while the shared one still holds its elements.
+      const OwnEffect& own = kOwnEffects[brokenSounds ? 1 : 0];
+      const std::string fault = OwnEffectFault(own);
+      if (!fault.empty()) failures->push_back(std::string(own.name) + " " + fault);
       CEffectData::Delete(data);
     }
   };
@@ -65,11 +118,14 @@
 
 TEST(EffectThreadsTest, EffectMeshesLoadOnTwoThreadsAtOnce) {
   EffectWorld world;
-  MdeFile file;
-  file.meshes.push_back(MdeMesh{"ring", "ring.dds", {MdeTriangleFrame(), MdeTriangleFrame()}});
-  const std::vector<uint8_t> bytes = WriteEffectMesh(file);
-  for (int i = 0; i < kRounds; ++i)
+  // Every file has its own mesh name, so a record tells which file it was read from.
+  for (int i = 0; i < kRounds; ++i) {
+    const std::vector<MdeFrame> frames(static_cast<size_t>(FrameCountOf(i)), MdeTriangleFrame());
+    MdeFile file;
+    file.meshes.push_back(MdeMesh{"ring" + std::to_string(i), "ring.dds", frames});
+    const std::vector<uint8_t> bytes = WriteEffectMesh(file);
     world.dir().write("fx/m" + std::to_string(i) + ".mde", std::string(bytes.begin(), bytes.end()));
+  }
 
   Gate start;
   std::vector<CResource*> meshes(2 * kRounds, nullptr);
@@ -104,6 +160,13 @@
     CEffectMesh* mesh = static_cast<CEffectMesh*>(meshes[static_cast<size_t>(i)]);
     EXPECT_FALSE(mesh->IsEmpty()) << i;
     EXPECT_EQ(mesh->GetMeshCount(), 1u);
+    EXPECT_EQ(mesh->GetFrameCount(), FrameCountOf(i)) << i;
+    if (mesh->GetMeshCount() == 1) {
+      const CEffectMesh::SEffectMeshData* record = mesh->GetMeshDataPointer(0);
+      EXPECT_STREQ(record->szObjectName, ("ring" + std::to_string(i)).c_str());
+      EXPECT_EQ(record->EffectFrameDataVector.size(), static_cast<size_t>(FrameCountOf(i))) << i;
+      for (const auto& frame : record->EffectFrameDataVector) EXPECT_EQ(frame.pVertices.size(), 3u) << i;
+    }
     mesh->Release();
   }
 }
